A refused generation should leave the universe as it was, but on a bounded grid it does not. When memory runs out or the pattern reaches the end of the 32-bit coordinates, the states already joined onto the rim stay in the current generation as live cells outside the grid. Tiles made for the refused step stay too. Such leftovers can count as population and feed later steps, even after the cells they came from are erased. After a refusal, the cells and tiles should be those held before the step, with the same failure phrases as today.

statesStep does two things before it works out any next cell. On a bounded grid it calls fillRim, which writes the states the topology joins to the rim into the current buffer, and then it calls expand, which makes tiles beside live edges. Either call can refuse, and statesStep then simply returns 0. Whatever was written or made up to that point stays in the universe.

That breaks the contract I know for this function: on 0 with u->stepFailure, the universe is as it was. The engine's world code tests the result of statesStep and carries on with the same universe after a refusal. It is therefore likely to show, count or save cells that nobody drew and that no generation produced.

The rim cells are ordinary cells as far as the data goes. rimCell passes them to statesSetCell with a last argument of 0, which lets a cell land outside the grid, and it does so in the buffer that holds the present generation. On a successful step this is harmless, because the generation moves on to the other buffer. On a refused step the generation does not move, so the borrowed cells are part of it.

A concrete case is the rule suffix ":T0,20", a tube that is unbounded across and 20 cells high, with rows -10 to 9. Suppose the only live cell is (2147483647, 9). The rim cell (2147483647, -11) takes its state, so a second live cell is written one row above the grid. The live cell also lies on the right edge of tile column 33554431, the last one there is, so the neighbour expand wants is column 33554432. That is beyond STATES_TILE_MAX, and the step is refused with the phrase about the 32-bit coordinates.

Under the present lines the universe now holds two live cells instead of one, plus the tile made for row -11. It gets worse if the user erases the cell at (2147483647, 9) to get going again. The next step finds state 0 behind the rim cell, and rimCell returns 1 at once without touching what is there. The leftover in row -11 still lies on the last column, so expand refuses again, and that cell lies outside the grid where a user probably cannot erase it.

With the new lines the first refusal clears row -11 again and puts its tile on the free list. One cell is left, at (2147483647, 9), in the one tile that held it. If the user then erases it, the next step has no live edge on the last column and goes through.

Memory running out follows the same path on any joined grid. Some rim cells may be written before statesSetCell fails, or the whole rim may be written before expand fails to make a tile. In both cases the partial work has to go, whichever function stopped. For that reason I put the undoing around both calls rather than inside either one.

The new function makeReady notes u->tileCount, runs fillRim when the grid is bounded and then expand, and returns 1 if both succeed. Otherwise it calls takeBack with the noted count and returns 0. statesStep then has a single call that can refuse, and everything after it only computes.

takeBack first goes over the tiles that reach outside the grid and hold something in the current buffer. It runs clearOutside on that buffer and then statesTileSummarise, so that count and edges match the cells again. Clearing everything outside is safe because a cell outside the grid is never part of a generation: the only ones that can be there before the step's work are those fillRim wrote. Cells inside the grid are left alone, because they are only read while the rim is filled.

After that, takeBack recycles the tiles made by this attempt. New tiles go to the end of u->tiles, and neither preparation function removes any, so the tiles from the noted count onwards are exactly the new ones. Taking the last one each time keeps the others in their places. I clear before recycling so that a tile goes onto the free list with no live cells, as the tiles let go at the end of an ordinary step do.

I considered undoing the rim by walking it a second time and setting each cell to 0. That walk is bounded by the box of live cells, and by then the box may include the rim cells themselves, so it need not match the first walk. It would also call statesSetCell again, a function that can fail, from the path that handles failure. Clearing by tile needs no memory and does not depend on how far the rim had got. Checking everything in advance is not an option either, because whether an allocation succeeds is only known by making it.

The two failure phrases are each written out twice today, once in expand and once in rimCell. I move them into two constants and add a small refuse function that stores the phrase and returns 0. The texts do not change, and neither do the conditions that lead to them. The refusing functions become short, and the comment on refuse can say who takes the partial work back.

One trace can remain: tiles that were there before may keep a touched mark set when their rim cells were written. That mark only means the tile's next buffer must be worked out, so the next step may recompute a few tiles that would otherwise be copied. The result is the same, and I would rather accept that than allocate a list of old marks in a path that may be out of memory. On an unbounded plane no rim is written, so taking back comes down to recycling the tiles expand made.

A test should use the tube above: step once, expect 0 with the coordinates phrase, and check that the population is 1, that the generation is unchanged and that (2147483647, -11) is dead. It should then erase the cell, step again and expect success. A second test should fail each allocation of a step on a small torus in turn through heapHook and compare cells, bounds and population before and after every refusal. It should then let the step succeed and compare the result with that of a universe that was never refused.

@@ -3,13 +3,28 @@
 // the states its topology joins to it, each tile worked out from itself and
 // the ring around it (or, when nothing around it changed, kept as it is),
 // then everything outside the grid cleared and the tiles dead two
-// generations running let go.
+// generations running let go. Only the making ready (the rim's cells, the new
+// tiles) can be refused, for want of memory or of coordinates; what it had
+// done by then is taken back, so that a refused step leaves the cells and the
+// tiles of the present generation as they were.
 #include <cstring>
 
 #include "life/states_local.h"
 #include "platform/platform.h"
 
 namespace {
+
+// Why a step is refused, as phrases.
+const char* const refusedPlane = "the pattern would grow past the 32-bit coordinates";
+const char* const refusedMemory = "memory ran out";
+
+// Notes why the step is refused; 0, for the caller to return. What was made
+// ready before it stays until makeReady takes it back.
+int refuse(StatesUniverse* u, const char* why)
+{
+    u->stepFailure = why;
+    return 0;
+}
 
 int tileMeetsGrid(const StatesUniverse* u, int64_t tx, int64_t ty)
 {
@@ -33,14 +48,10 @@
             const int64_t nx = (int64_t)t->tx + tileNearDx[d], ny = (int64_t)t->ty + tileNearDy[d];
             if (u->bounded && !tileMeetsGrid(u, nx, ny))
                 continue;
-            if (nx < STATES_TILE_MIN || nx > STATES_TILE_MAX || ny < STATES_TILE_MIN || ny > STATES_TILE_MAX) {
-                u->stepFailure = "the pattern would grow past the 32-bit coordinates";
-                return 0;
-            }
-            if (!statesTileMake(u, (int32_t)nx, (int32_t)ny)) {
-                u->stepFailure = "memory ran out";
-                return 0;
-            }
+            if (nx < STATES_TILE_MIN || nx > STATES_TILE_MAX || ny < STATES_TILE_MIN || ny > STATES_TILE_MAX)
+                return refuse(u, refusedPlane);
+            if (!statesTileMake(u, (int32_t)nx, (int32_t)ny))
+                return refuse(u, refusedMemory);
         }
     }
     return 1;
@@ -55,14 +66,10 @@
     const int state = statesGetCell(u, (int32_t)(si + u->gridLeft), (int32_t)(sj + u->gridTop));
     if (!state)
         return 1;
-    if (x < INT32_MIN || x > INT32_MAX || y < INT32_MIN || y > INT32_MAX) {
-        u->stepFailure = "the pattern would grow past the 32-bit coordinates";
-        return 0;
-    }
-    if (!statesSetCell(u, (int32_t)x, (int32_t)y, state, 0)) {
-        u->stepFailure = "memory ran out";
-        return 0;
-    }
+    if (x < INT32_MIN || x > INT32_MAX || y < INT32_MIN || y > INT32_MAX)
+        return refuse(u, refusedPlane);
+    if (!statesSetCell(u, (int32_t)x, (int32_t)y, state, 0))
+        return refuse(u, refusedMemory);
     return 1;
 }
 
@@ -147,6 +154,37 @@
     return 0;
 }
 
+// Undoes a making ready that was refused part-way: the rim's cells in buffer b
+// set back to 0 and the tiles made since there were `held` of them let go.
+// Allocates nothing, so it cannot fail in its turn.
+void takeBack(StatesUniverse* u, int b, int32_t held)
+{
+    // No generation holds a cell outside the grid: whatever is there is the rim's.
+    for (int32_t i = 0; i < u->tileCount; i++) {
+        StatesTile* t = u->tiles[i];
+        if (!t->outside || !t->count[b])
+            continue;
+        clearOutside(u, t, b);
+        statesTileSummarise(t, b);
+    }
+    // New tiles go to the end of the list and none has left it since, so those
+    // from `held` on are the new ones, dead again by now.
+    while (u->tileCount > held)
+        statesTileRecycle(u, u->tiles[u->tileCount - 1]);
+}
+
+// All a step needs in place before its first cell is worked out: the rim's
+// states in buffer b and the tiles that births may reach. 1, or 0 with
+// u->stepFailure and the cells and tiles as they were.
+int makeReady(StatesUniverse* u, int b)
+{
+    const int32_t held = u->tileCount;
+    if ((!u->bounded || fillRim(u)) && expand(u, b))
+        return 1;
+    takeBack(u, b, held);
+    return 0;
+}
+
 } // namespace
 
 int statesStep(StatesUniverse* u)
@@ -154,10 +192,9 @@
     if (u->rule.family == STATES_LARGER)
         return statesStepLarger(u);
     const int b = (int)(u->generation & 1), n = b ^ 1;
-    if (u->bounded && !fillRim(u))
+    if (!makeReady(u, b))
         return 0;
-    if (!expand(u, b))
-        return 0;
+    // From here on nothing is refused: the next generation is written whole.
     uint8_t pad[STATES_PAD * STATES_PAD];
     for (int32_t i = 0; i < u->tileCount; i++) {
         StatesTile* t = u->tiles[i];
